Keep the user's choice when a popup menu is destroyed while it is open. The user hook may call menu functions while TrackPopupMenu waits for it. If the menu is destroyed during that time, choosing one of its items has no effect: TrackPopupMenu returns 1, as for any choice, but the owner never receives WM_COMMAND. An item that was in the menu when tracking began should still reach the owner as its command. Ids that never belonged to the menu must stay ignored, and an item appended while the menu is open must remain choosable if the menu still exists.

TrackPopupMenu checks the menu and the owner, asks the user hook for a command id, and then decides whether that id belongs to the menu. The decision is made only against the menu table as it stands after the hook has returned. If FindMenu returns nullptr at that point, the loop over the items does not run, `listed` stays false and nothing is posted. The function still returns 1, which is also what it returns when the user dismisses the menu, so the caller cannot tell that a choice was lost.

This sequence is allowed by design. AskUser is called without the mutex held, precisely so that the hook may use menu functions, and the comment on the second lookup says that the menu may have been destroyed meanwhile. A hook that dispatches messages while it waits could easily run code that cleans up the menu. The second lookup avoids a stale pointer, but it also turns a valid choice into no choice.

Take a menu with the items 1 "Ellipse" and 2 "Rect", and a hook that destroys the menu and then returns 2. Under the present code, `chosen` is 2, FindMenu returns nullptr, `listed` is false, and the owner gets no message. With the new code, id 2 is found among the items recorded before the hook ran, so WM_COMMAND is posted with a wParam of 2. If the same hook returns 99 instead, neither version posts anything, because 99 was never in the menu.

The cause is that the question "was this item offered?" is answered from state that can disappear before the answer is needed. I therefore copy the item list into a local `offered` vector, under the mutex, before the hook is asked. A copy is necessary, because a pointer from FindMenu must not be used after the mutex is released. The same lookup also tells me whether the menu exists, so it replaces the GetMenuItemCount check, and an unknown menu still gives 0. I call IsWindow before taking the menu mutex, so that the window check does not run inside that lock. Swapping the two checks makes no difference to the caller, since both failures return 0.

I considered keeping a tracked menu alive until tracking ends and deferring its destruction. That would need a tracking count and a pending-destroy flag on each menu, and the handle would go on answering queries after DestroyMenu had reported success. Posting any nonzero id without checking it would be shorter, but then a hook could send the owner a command that the menu never contained. A local copy changes neither the life of the handle nor the validation.

The copy alone would introduce a regression. Today a hook can append an item while the menu is open and then choose it, because the lookup happens afterwards. For that reason I keep the lookup in the live menu as a second step, used only when the id is not in `offered`. With a menu that starts with ids 1 and 2, a hook that appends id 3 and returns 3 still causes command 3 to be posted, provided the menu still exists.

The search by command id is now needed for the copy, for the live menu, and in GetMenuString when the item is not given by position. All three must skip separators and compare the whole id, so I put that rule in one helper, FindCommand, which returns the first match or nullptr. GetMenuString already takes the first match, so its result does not change. Posting is unchanged too: the whole id is matched but only its low 16 bits are sent, so 0x12345 still arrives as 0x2345.

A test should install a hook that destroys the menu and returns an item's id, then check that TrackPopupMenu returns 1 and that exactly one WM_COMMAND with that id is queued for the owner. Two companion cases should cover an unknown id returned after the menu is destroyed, which must queue nothing, and an item that the hook appends and then chooses, which must still be posted. A separator in the menu together with a returned value of -1 is also worth pinning down, because a separator must never count as a command in either lookup.

@@ -36,6 +36,13 @@
 std::vector<Item> *FindMenu(HMENU menu) {
   auto it = M().menus.find(reinterpret_cast<uintptr_t>(menu));
   return it == M().menus.end() ? nullptr : &it->second;
+}
+
+// The first item with the command `id`, or nullptr. A separator has no command and never matches.
+const Item *FindCommand(const std::vector<Item> &items, UINT id) {
+  for (const Item &i : items)
+    if ((i.flags & MF_SEPARATOR) == 0 && i.id == id) return &i;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,11 +96,7 @@
   if ((flags & MF_BYPOSITION) != 0) {
     if (item < items->size()) found = &(*items)[item];
   } else {
-    for (const Item &i : *items)
-      if ((i.flags & MF_SEPARATOR) == 0 && i.id == item) {
-        found = &i;
-        break;
-      }
+    found = FindCommand(*items, item);
   }
   if (found == nullptr) return 0;
   const int n = static_cast<int>(found->text.size());
@@ -109,7 +112,16 @@
 
 BOOL TrackPopupMenu(HMENU menu, UINT /*flags*/, int x, int y, int /*reserved*/,
                     HWND owner, const RECT * /*exclude*/) {
-  if (GetMenuItemCount(menu) < 0 || !IsWindow(owner)) return 0;
+  if (!IsWindow(owner)) return 0;
+  // A copy of the items as tracking begins: a choice among them stands even when the menu is
+  // destroyed before the hook returns.
+  std::vector<Item> offered;
+  {
+    std::lock_guard<std::mutex> guard(M().mutex);
+    const std::vector<Item> *items = FindMenu(menu);
+    if (items == nullptr) return 0;
+    offered = *items;
+  }
   UserEvent event{};
   event.kind = UserEvent::kMenu;
   event.window = owner;
@@ -119,13 +131,13 @@
   // Asked without the mutex held, so the hook may itself call menu functions.
   const int32_t chosen = AskUser(&event);
   if (chosen == 0) return 1;
-  bool listed = false;
-  {
-    // The menu is looked up again, since it may have been destroyed while the hook ran.
+  bool listed = FindCommand(offered, static_cast<UINT>(chosen)) != nullptr;
+  if (!listed) {
+    // The item may have been appended while the hook ran. The menu is looked up again for it,
+    // since it may also have been destroyed.
     std::lock_guard<std::mutex> guard(M().mutex);
-    if (const std::vector<Item> *items = FindMenu(menu))
-      for (const Item &i : *items)
-        if ((i.flags & MF_SEPARATOR) == 0 && i.id == static_cast<UINT>(chosen)) listed = true;
+    const std::vector<Item> *items = FindMenu(menu);
+    listed = items != nullptr && FindCommand(*items, static_cast<UINT>(chosen)) != nullptr;
   }
   // The whole id was matched above, but only its low 16 bits are posted, leaving the high word 0:
   // 0x12345 arrives as 0x2345.
